When a bitmap copy ends as Failed, copyBitmap can leave behind an empty "bitmaps" folder that it has just made in the BACtalk job. The job then looks as if it had bitmaps, although nothing was copied. A copy that fails because the source cannot be read or the target cannot be written should leave no such new empty folder. A folder that was already there must stay, and results must not change.

copyBitmap makes the bitmaps folder before it knows that it has anything to put in it. The mkdir call comes first, then readWholeFileNoLink, then writeFileAtomically. If the read is refused or the write throws, the function returns BitmapCopy::Failed, and the folder from mkdir stays in the job. The caller sees a correct result, but the failed copy has still changed the job on disk.

The two failures need different treatment. The read does not depend on the target folder, so I can move it ahead of the folder step, and then a source that cannot be read never gets as far as mkdir. The write does need the folder, so there the only option is to undo: if this call made the folder and the write throws Error, the folder is removed again. I could keep the present order and clean up after both failures, but that would create a folder just to delete it in a case where the order alone solves the problem.

For the undo, copyBitmap has to know whether it made the folder itself. I move the folder step into a small local function, ensureBitmapsFolder, which reports that through a bool. It keeps the present rule that the parent must exist and only the last level is made. For the removal I use QDir::rmdir and not a recursive delete, because rmdir refuses a folder that has anything in it. If another process has put a file there in the meantime, both the file and the folder survive. writeFileAtomically probably clears its temporary file when it fails; if it ever did not, rmdir would simply fail and the folder would stay, as it does today.

Take a job folder without a bitmaps folder and a regular source file "fan.bmp" that is larger than the read cap. At present mkdir succeeds, the read returns false, and the result is Failed with an empty bitmaps folder in the job. With the new order the read returns false first, so the result is still Failed and the job has no bitmaps folder. Now take a readable source with a target name too long for the file system. At present the folder is made, the write throws, and the folder stays. Afterwards the result is again Failed, but the folder is removed in the catch block.

BitmapPlacement passes the result on to its report, and since each of these cases still gives Failed, the log text does not change. When both the source is unreadable and the folder cannot be made, the read is now the step that fails first, but both steps give the same value. Tests should pin down both failures with no bitmaps folder beforehand, checking for Failed and for the absence of the folder. A third test should start with an empty bitmaps folder, make the write fail, and check that the folder is still there. The existing checks for Copied followed by AlreadyThere cover the normal path.

@@ -49,6 +49,23 @@
     return path.mid(cut + 1);
 }
 
+namespace {
+
+// Makes the folder `path` when it is missing; `made` tells whether this call made it. Only the
+// "bitmaps" folder itself is made: a BACtalk job folder that has gone is never created again here.
+bool ensureBitmapsFolder(const QString &path, bool &made)
+{
+    made = false;
+    const QFileInfo folder(path);
+    if (folder.isDir())
+        return true;
+    // The parent must already exist; mkdir makes only the last level.
+    made = folder.dir().exists() && folder.dir().mkdir(folder.fileName());
+    return made;
+}
+
+} // namespace
+
 BitmapCopy copyBitmap(const QString &source, const QString &name, const QString &bitmapsFolder)
 {
     if (name.isEmpty())
@@ -65,23 +82,23 @@
     // AlreadyThere; a link, folder or other entry of that name is Failed.
     if (const QString there = existingCaseInsensitive(bitmapsFolder, name); !there.isEmpty())
         return isRegularFileNoLink(there) ? BitmapCopy::AlreadyThere : BitmapCopy::Failed;
-    // Only the "bitmaps" folder itself is made: a BACtalk job folder that has
-    // gone is never created again here.
-    if (!QFileInfo(bitmapsFolder).isDir()) {
-        const QFileInfo folder(bitmapsFolder);
-        // The parent must already exist; mkdir makes only the last level.
-        if (!folder.dir().exists() || !folder.dir().mkdir(folder.fileName()))
-            return BitmapCopy::Failed;
-    }
     // Read as any input file (a regular file, within the cap), written
-    // whole or not at all, never through a link.
+    // whole or not at all, never through a link. The read comes before the
+    // folder is made, so an unreadable source leaves no empty folder behind.
     QByteArray bytes;
     if (!readWholeFileNoLink(source, bytes, nullptr))
+        return BitmapCopy::Failed;
+    bool madeFolder = false;
+    if (!ensureBitmapsFolder(bitmapsFolder, madeFolder))
         return BitmapCopy::Failed;
     try {
         // A write error is turned into Failed here instead of being passed to the caller.
         writeFileAtomically(QDir(bitmapsFolder).filePath(name), bytes);
     } catch (const Error &) {
+        // A folder made for this bitmap alone is taken away again; rmdir
+        // removes it only while it is empty.
+        if (madeFolder)
+            QDir().rmdir(bitmapsFolder);
         return BitmapCopy::Failed;
     }
     return BitmapCopy::Copied;
